The high-score insertion tests leave gaps around the name strings. After a successful insert they compare name and score pairs, so an insert that shuffled the string ids between table entries would still pass, although each entry must keep its own string. The missing and fixed string refusals are tried only on the story list, as is the fixed string above the place. Please have the tests check the ids after successful inserts in both lists, try those string cases on the classic list too, and cover several inserts in a row.

InsertHighScore promises that names move as texts and that each table entry keeps its string. The second half of that promise matters beyond memory, because the scores file keeps the twenty strings in a fixed order. The tests for successful inserts do not hold it: they compare pairs of a name and a score, such as Entry(u"NEW", 5500), and a pair does not show which string the name came from.

A concrete input makes the gap plain. Take InsertHighScore(0, 5500, u"NEW") on the default story list, which places at entry 5. A wrong implementation could write NEW into string 9, give that string's id to entry 5 and slide the other ids down by one. Entry 5 would then read as NEW with 5500, and the entries below would read correctly too, so the comparison with the expected pairs would pass. Under the new check, entry 5 holds ScoreNameIds[9] where ScoreNameIds[5] is expected, and the test fails.

I therefore want a small reader, NameIds, that collects the id word of all twenty entries, and a counterpart, OwnNameIds, that gives ScoreNameIds as a vector. Comparing the two vectors after an insert states the rule directly. Reading all twenty entries, and not only the ten of the list in question, also catches an insert that disturbs ids in the other list. The alternative is to put the id into Entry, but then every expected pair in the tests would have to carry an id, which hides the intent of the cases that are about order and ties.

The best home for the check is the loop over placing cases, right after the two list comparisons. It then runs for every case there, including the ones that place nothing, where the ids must be unchanged as well. The loop already rebuilds the defaults for each case, so one case cannot leak into the next.

The second gap is the refusal table. Its cases spoil strings 7, 9 and 5, and the call always inserts at first entry 0, so only the story list is tried. An implementation that checked strings by their place within the list, and forgot to add the list's first entry, would pass all of them. For the classic list it would look at string 7 when string 17 is the one that moves, and it could then start writing before it hits the missing string.

So each case gets a First, and the call uses it. The three classic cases spoil strings 17, 19 and 15, which mirror the story ones: 5500 places at the sixth entry of either list, so string 15 belongs to the place itself, 17 to a moving entry and 19 to the last one. The assertions after the call need no change, since they compare the whole table's bytes and every name. The cases with a short or missing table keep First at 0, because those conditions belong to the table as a whole and do not depend on which list is asked for.

Setting TextFixed on a name string is about to be written in five places, and with the extra column the existing form of those lines grows long. A one-line helper, FixText, keeps the case table readable. Running the whole table for both lists in a nested loop is another option, but it would repeat the table cases for little gain and push the body one level deeper.

The test for a fixed string above the place has the same one-sidedness, so it loops over first entries 0 and 10. I rebuild the defaults at the top of each round, so that the classic round does not run with a story string still fixed; otherwise it would also be asserting something about the other list's strings, which is not its subject. It checks the ids too, since it is another successful insert.

Repeated inserts deserve their own test, because only there does an insert start from strings that an earlier one has rewritten. I insert ONE at 9500, TWO at 9500 and THREE at 3500. TWO ties ONE and goes above it. After those two, the last score in either list is 3000, so THREE replaces only the last entry. The story list ends as P A, TWO, ONE, P B down to P G at 4000, then THREE.

The classic list gives the same shape with its own letters. Its last default score is -5, which compares as the largest unsigned value, but 9500 already finds its place at the 9000 entry, and the -5 drops out with the first insert. The expected list is therefore the first seven defaults with TWO and ONE after the first and THREE at the end, for both lists. The test also asserts that the other list is still at its defaults and that the ids match. All of this follows from the stated contract of InsertHighScore, so nothing in the program has to change.

@@ -27,6 +27,23 @@
     }
     return list;
 }
+
+// The name string id held by each of the table's twenty entries, in table order.
+std::vector<ResourceId> NameIds() {
+    std::vector<ResourceId> ids;
+    const Raw* table = GetRaw(ContentId::ScoreTable);
+    for (uint32_t e = 0; e < ScoreEntryCount; ++e)
+        ids.push_back(LoadWordLE(table->Bytes + e * ScoreEntrySize));
+    return ids;
+}
+
+// What NameIds gives after any insert: names move as texts, so every entry keeps its own string.
+std::vector<ResourceId> OwnNameIds() {
+    return std::vector<ResourceId>(ScoreNameIds, ScoreNameIds + ScoreEntryCount);
+}
+
+// Makes name string i one that SetText refuses to change.
+void FixText(uint32_t i) { GetLocalizedString(ScoreNameIds[i])->Flags |= TextFixed; }
 
 // The default story list: "P A" 10000 down to "P J" 1000; classic "P K" 10000 down to "P S" 2000, "P T" -5.
 std::vector<Entry> Defaults(uint32_t first) {
@@ -85,6 +102,7 @@
         }
         EXPECT_EQ(List(c.First), expected);
         EXPECT_EQ(List(other), Defaults(other));
+        EXPECT_EQ(NameIds(), OwnNameIds());
     }
 }
 
@@ -98,13 +116,17 @@
 TEST_F(HighScoreInsert, ANameThatCannotMoveOrABadTableLeavesTheListsAsTheyWere) {
     struct Case {
         const char* What;
+        uint32_t First;
         void (*Spoil)();
     } cases[] = {
-        {"a moving entry's string is missing", [] { DestroyLocalizedString(ScoreNameIds[7]); }},
-        {"the last entry's string is fixed", [] { GetLocalizedString(ScoreNameIds[9])->Flags |= TextFixed; }},
-        {"the place's own string is fixed", [] { GetLocalizedString(ScoreNameIds[5])->Flags |= TextFixed; }},
-        {"the table is 152 bytes", [] { GetRaw(ContentId::ScoreTable)->ByteCount = ScoreTableSize - 8; }},
-        {"the table is missing", [] { DestroyRaw(ContentId::ScoreTable); }},
+        {"a moving entry's string is missing", 0, [] { DestroyLocalizedString(ScoreNameIds[7]); }},
+        {"the last entry's string is fixed", 0, [] { FixText(9); }},
+        {"the place's own string is fixed", 0, [] { FixText(5); }},
+        {"classic: a moving string is missing", 10, [] { DestroyLocalizedString(ScoreNameIds[17]); }},
+        {"classic: the last entry's string is fixed", 10, [] { FixText(19); }},
+        {"classic: the place's own string is fixed", 10, [] { FixText(15); }},
+        {"the table is 152 bytes", 0, [] { GetRaw(ContentId::ScoreTable)->ByteCount = ScoreTableSize - 8; }},
+        {"the table is missing", 0, [] { DestroyRaw(ContentId::ScoreTable); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -115,7 +137,7 @@
         if (table) before.assign(table->Bytes, table->Bytes + ScoreTableSize);
         std::vector<std::u16string> names;
         for (ResourceId id : ScoreNameIds) names.push_back(GetText(id) ? GetText(id) : u"-");
-        EXPECT_EQ(InsertHighScore(0, 5500, u"NEW"), 0);
+        EXPECT_EQ(InsertHighScore(c.First, 5500, u"NEW"), 0);
         if (table) {
             EXPECT_EQ(std::vector<uint8_t>(table->Bytes, table->Bytes + ScoreTableSize), before);
         }
@@ -127,9 +149,33 @@
 
 // A string above the place is not touched, so it need not be whole.
 TEST_F(HighScoreInsert, AFixedStringAboveThePlaceDoesNotStopIt) {
-    GetLocalizedString(ScoreNameIds[0])->Flags |= TextFixed;
-    EXPECT_EQ(InsertHighScore(0, 5500, u"NEW"), 1);
-    EXPECT_EQ(List(0)[5], Entry(u"NEW", 5500));
+    for (uint32_t first : {0u, 10u}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(MakeScoreDefaults(u"P"));
+        FixText(first);
+        EXPECT_EQ(InsertHighScore(first, 5500, u"NEW"), 1);
+        EXPECT_EQ(List(first)[5], Entry(u"NEW", 5500));
+        EXPECT_EQ(NameIds(), OwnNameIds());
+    }
+}
+
+// Each insert starts from the strings the one before it rewrote.
+TEST_F(HighScoreInsert, InsertsInARowMoveTheTextsAndKeepEachEntrysString) {
+    for (uint32_t first : {0u, 10u}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(MakeScoreDefaults(u"P"));
+        EXPECT_EQ(InsertHighScore(first, 9500, u"ONE"), 1);
+        EXPECT_EQ(InsertHighScore(first, 9500, u"TWO"), 1); // a tie: above ONE
+        EXPECT_EQ(InsertHighScore(first, 3500, u"THREE"), 1); // replaces the last entry, by now 3000
+        std::vector<Entry> expected = Defaults(first);
+        expected.resize(7); // 10000 down to 4000
+        expected.insert(expected.begin() + 1, {Entry(u"TWO", 9500), Entry(u"ONE", 9500)});
+        expected.push_back(Entry(u"THREE", 3500));
+        EXPECT_EQ(List(first), expected);
+        uint32_t other = first == 0 ? 10 : 0;
+        EXPECT_EQ(List(other), Defaults(other));
+        EXPECT_EQ(NameIds(), OwnNameIds());
+    }
 }
 
 TEST_F(HighScoreInsert, TheCurrentProfilesTotalsUnderItsName) {
